When reflow re-wraps typed text, a word wider than the room to the right page edge, such as a long address or part number, is written at full width and can run off the page. Squeeze such a word to fit, as line-lock squeezes a line, unless it is no wider than the old line. Lines written after a squeezed one, in either mode, must keep their normal width, otherwise the text below is distorted too.

Both reflow paths, the `reflow` function and the reflow branch of `multi_line`, hand the text to `wrap_text_to_width_cached` with `c.room` and store each resulting line with `std::nullopt` as its scale. The wrapper breaks at white space only and leaves a longer word alone on its line. Nothing afterwards compares that line with the room, so it is drawn at full width. Take a room of 200, an old line 60 wide and the text "see X now", where X is one word 500 wide. X gets no `Tz` and extends 300 units beyond the room.

The remedy already exists in `line_lock_piece`, which computes a horizontal scale from the larger of `c.room` and `c.own_width`. I put the wrapping and the check into one helper, `wrapped_pieces`, and use it in both paths so that they cannot drift apart. Cutting the word into several lines would also make it fit, but it would introduce breaks the user did not type, and `line_lock_piece` exists to avoid losing typed text. In the example X now gets a scale of 200 / 500 * 100, which is 40.

The condition needs care. The helper compares the width with the larger of the room and the old width, not with the room alone. With a room of 100, an old line 300 wide and a word 150 wide, `line_lock_piece` would return 200 and stretch the word. Such a word takes no more space than the old line did, so it stays unscaled. The line-lock branch of `multi_line` calls `line_lock_piece` for any line wider than the room and therefore does stretch in that case; that is a separate question and I leave it alone. I also keep that branch's tolerance of 0.1 around 100, so that a rounding difference between wrapping and measuring does not produce a pointless `Tz`.

Squeezing one line in the middle of a fragment exposes a second problem. `append_fragment` writes `Tz` only for a piece that has a scale, but horizontal scaling belongs to the graphics state and survives `ET`. In the example, "now" would inherit 40 from X. Line-lock already has this fault today: a first typed line squeezed to 50 leaves a short second line at 50 as well. So a piece without a scale that follows a scaled one now writes `Tz` with 100. Resetting in `append_fragment` covers both modes, and also the boundary between two typed lines, which `wrapped_pieces` cannot see because it handles one typed line at a time. Fragments without any scaled piece get the same operators as before.

A test should reflow a text with an overlong middle word and check that the word's line carries a scale below 100, that the next line sets 100, and that the first line has no `Tz`. A second case should use a word wider than the room but narrower than the old line and expect no `Tz`. A third should type a long line and then a short one in line-lock and expect 100 before the short line.

@@ -208,6 +208,22 @@
   return {std::string(text), std::isfinite(scale) && scale > 0 ? scale : 100};
 }
 
+// The text re-wrapped to the room. A word too long for it stands alone on
+// its line and is squeezed as line-lock squeezes a line, unless it is no
+// wider than the old line was.
+std::vector<Piece> wrapped_pieces(const LineContext& c, std::string_view text) {
+  const double limit = std::max(c.room, c.own_width);
+  std::vector<Piece> pieces;
+  for (std::string& line : wrap_text_to_width_cached(c.fonts, measuring_font(c), measuring_base(c), page_size(c),
+                                                     c.room, text)) {
+    const double w = written_width(c, line);
+    Piece p = w > limit ? line_lock_piece(c, line, w) : Piece{std::move(line), std::nullopt};
+    if (p.scale && std::abs(*p.scale - 100) <= 0.1) p.scale.reset();
+    pieces.push_back(std::move(p));
+  }
+  return pieces;
+}
+
 // Whether a rewrite in place left a span of the old line as it was, where
 // it was, though the new text does not show it: the line stood in pieces
 // that the rewrite did not reach.
@@ -250,7 +266,9 @@
     const StringOperand shown = try_encode_with_font(pieces[i].text, c.write_font, c.fonts);
     helvetica = helvetica || shown.resource_name == kHelveticaFallbackFont;
     out += "BT\n0 Tr\n/" + shown.resource_name + " " + content::format_number(page_size(c)) + " Tf\n";
-    if (pieces[i].scale) out += format_pdf_number(*pieces[i].scale) + " Tz\n";
+    // Tz outlasts ET: a piece after a squeezed one sets it back.
+    if (pieces[i].scale || (i > 0 && pieces[i - 1].scale))
+      out += format_pdf_number(pieces[i].scale.value_or(100.0)) + " Tz\n";
     out += "1 0 0 1 " + content::format_number(origin.x) + " " +
            content::format_number(origin.y - static_cast<double>(i) * kLineLeading * page_size(c)) + " Tm\n" +
            shown.operand + " Tj\nET\n";
@@ -282,9 +300,7 @@
     if (line.empty() || w <= c.room) {
       pieces.push_back({line, std::nullopt});
     } else if (c.edit->mode == "reflow") {
-      for (std::string& wrapped :
-           wrap_text_to_width_cached(c.fonts, measuring_font(c), measuring_base(c), page_size(c), c.room, line))
-        pieces.push_back({std::move(wrapped), std::nullopt});
+      for (Piece& wrapped : wrapped_pieces(c, line)) pieces.push_back(std::move(wrapped));
     } else {
       Piece p = line_lock_piece(c, line, w);
       if (std::abs(*p.scale - 100) <= 0.1) p.scale.reset();
@@ -295,11 +311,8 @@
 }
 
 std::size_t reflow(Document& doc, LineContext& c) {
-  std::vector<Piece> pieces;
-  for (std::string& line : wrap_text_to_width_cached(c.fonts, measuring_font(c), measuring_base(c), page_size(c),
-                                                     c.room, c.edit->new_text))
-    pieces.push_back({std::move(line), std::nullopt});
-  return write_lines(doc, c, pieces, "original text could not be removed; reflow replacement was not applied");
+  return write_lines(doc, c, wrapped_pieces(c, c.edit->new_text),
+                     "original text could not be removed; reflow replacement was not applied");
 }
 
 std::size_t line_lock(Document& doc, LineContext& c, double width) {
